The code that moves text between Shift-JIS and a field's buffer encoding is written out inside the functions that set and read text, and the reading side has it twice, once for composition segments and once for the active field. Please give each direction a single implementation, so that the byte and unit arithmetic cannot drift apart. Setting a field from a string that lies in that field's own buffer must also work: today the buffer is cleared before the string is read, so the field ends up empty. Other results, including where long texts are cut, must stay the same.

IMMsetText and IMMtextSjis do two jobs at once. Each one decides what to do with a field, a cursor or an output buffer, and each one also spells out how text is represented in the current mode. The second job depends on ImeWideMode: a text is either plain Shift-JIS bytes or UTF-16 units stored in a byte array, and every count has to be doubled or halved in the right place.

The reading side shows the cost most clearly. IMMtextSjis has one ImeWideMode branch for a composition segment and a second one for the active field. Both wide branches build a std::u16string, memcpy twice as many bytes as it has units, and call PLATutf16ToSjis. Both narrow branches assign raw bytes. Only the source and its length differ, and the segment counts units while the field counts bytes, so a correction to one copy could easily miss the other.

The setting side has a real defect in its order of work. IMMsetText calls memset on f->text first and only then looks at sjis. If sjis points into that same buffer, the source is already zero when it is copied into a std::string. In Shift-JIS mode, take a field that holds "ABC" and call IMMsetText(f, f->text). Today s is empty, SjisCut returns 0, and the field ends with no text and pos 0. Nothing in the signature warns a caller about this.

I want one helper per direction, next to SjisCut in the anonymous namespace. ToBuffer takes a Shift-JIS string and returns the bytes the buffer should hold, already cut. FromBuffer takes a pointer and a byte count and returns Shift-JIS up to the first zero. Bytes are the natural common measure, because pos and IMMtextBytes already use them in both modes, so the unit arithmetic stays inside the helpers, apart from the segment length.

With ToBuffer in place, IMMsetText gets short: convert, clear, copy, set pos, measure. Converting first is what fixes the overlap, because the result is an independent std::string by the time memset runs. In the example above, bytes is "ABC", the buffer is cleared and refilled, and pos becomes 3. Calling it with f->text + 1 gives "BC" and pos 2. The memcpy is safe as well, since its source never lies in the field.

I could fix the overlap alone by moving the memset into both branches, after each conversion. That is a smaller change, but it adds one more duplicated step and leaves the reading side as it is. I could also convert character by character straight into the buffer, which would avoid the temporary strings. That would mean reproducing the replacement rules of PLATsjisToUtf16 and PLATutf16ToSjis here, and any small difference would change results for bad input. One extra temporary of at most 4095 bytes is a fair price for keeping those two functions in charge.

The cuts have to stay exactly where they are. In Shift-JIS mode ToBuffer keeps SjisCut with IMM_TEXT - 1, which leaves one byte for the zero. In wide mode the room is still 2047 units, or 4094 bytes, and a high surrogate in the last position is still dropped so that no half pair remains. A test already expects IMM_TEXT - 2 bytes for a long text, and that follows from the same 2047 units. An ordinary "ABC" in wide mode gives 3 units, 6 bytes and pos 6, both now and afterwards.

For composition segments the length needs one conversion before it reaches FromBuffer. p.length counts bytes in Shift-JIS mode and two-byte units in wide mode, so I clamp it to the range from 0 to IMM_TEXT / unit and then multiply by unit. A length of -1 gives 0 bytes, as the present check does. In wide mode a length of 3 gives 6 bytes, which FromBuffer turns back into 3 units, and a length of 5000 is held to 2048 units, the same limit std::min sets today. std::clamp comes from the algorithm header, which is already included.

FromBuffer also takes over the cut at the first zero, which IMMtextSjis now applies after either branch. I keep that cut after the conversion, so an embedded zero in a segment ends the text just as before. The wide path should still copy into a std::u16string instead of casting the pointer, because p.data is an array of uint8_t and its type promises no alignment for char16_t. The final cut to cap, including the case where cap is 0 or less and nothing is written, needs no change.

The overlap fix has one limit in wide mode. There the buffer holds UTF-16, while the parameter of IMMsetText is Shift-JIS by contract, so passing f->text directly is a caller error in that mode. The result does change: a field holding "ABC" becomes empty today, whereas afterwards the bytes are read as Shift-JIS up to the first zero byte, which gives "A". I do not want to guess at the caller's encoding, so the contract stays as it is.

A test should pin the overlap in Shift-JIS mode, with f->text and with a pointer a little way into it, checking both the text and pos. For the reading side, a segment and a field holding the same characters should read back identically in each mode, and a segment with a negative length should read as an empty string. The comment at the top of the file should also say where conversion now happens, since it currently describes doubling and halving in the wide paths of the callers.

@@ -12,8 +12,8 @@
 // Holds the fields and moves their text between Shift-JIS, which callers use, and the buffer's
 // encoding, chosen by ImeWideMode. Setting a text converts and cuts it, puts the cursor at its end
 // and measures the column and line; reading takes the active field or a composition segment back
-// to Shift-JIS. Positions are bytes in both modes, so the wide paths double or halve their unit
-// counts.
+// to Shift-JIS. ToBuffer and FromBuffer do the converting, one for each direction. Positions are
+// bytes in both modes, so these two count in bytes outside and in units only within.
 ImmFieldRec IMMField[IMM_FIELDS];
 int32_t ImmActiveField = 0;
 
@@ -33,6 +33,36 @@
   return at;
 }
 
+// A Shift-JIS text as the bytes a field's buffer holds, cut to leave room for the terminator.
+std::string ToBuffer(const char* sjis) {
+  if (!ImeWideMode) {
+    const std::string s = sjis;
+    return s.substr(0, SjisCut(s, IMM_TEXT - 1));
+  }
+  const std::u16string w = PLATsjisToUtf16(sjis);
+  // Room is 2047 units, 4094 bytes, which leaves the last unit of the 4096 for the zero.
+  size_t units = w.size(), room = IMM_TEXT / 2 - 1;
+  if (units > room) {
+    units = room;
+    if (w[units - 1] >= 0xD800 && w[units - 1] <= 0xDBFF) --units;  // never half a pair
+  }
+  return std::string(reinterpret_cast<const char*>(w.data()), units * 2);
+}
+
+// The Shift-JIS text of so many bytes in the buffer's encoding, up to its first zero.
+std::string FromBuffer(const void* data, int bytes) {
+  std::string text;
+  if (ImeWideMode) {
+    // Copied into units, because data may be a byte array without their alignment.
+    std::u16string w(static_cast<size_t>(bytes / 2), u'\0');
+    std::memcpy(w.data(), data, w.size() * 2);
+    text = PLATutf16ToSjis(w);
+  } else {
+    text.assign(static_cast<const char*>(data), static_cast<size_t>(bytes));
+  }
+  return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 int IMMtextBytes(const char* text) {
@@ -49,24 +79,12 @@
 }
 
 void IMMsetText(ImmFieldRec* f, const char* sjis) {
-  // Clearing the whole buffer also supplies the terminator, since the copies below write none.
+  // Converted before the clearing, because sjis may lie in the buffer itself.
+  const std::string bytes = ToBuffer(sjis);
+  // Clearing the whole buffer also supplies the terminator, since the copy below writes none.
   std::memset(f->text, 0, sizeof f->text);
-  if (ImeWideMode) {
-    const std::u16string w = PLATsjisToUtf16(sjis);
-    // Room is 2047 units, 4094 bytes, which leaves the last unit of the 4096 for the zero.
-    size_t units = w.size(), room = IMM_TEXT / 2 - 1;
-    if (units > room) {
-      units = room;
-      if (w[units - 1] >= 0xD800 && w[units - 1] <= 0xDBFF) --units;  // never half a pair
-    }
-    std::memcpy(f->text, w.data(), units * 2);
-    f->pos = static_cast<int32_t>(units * 2);
-  } else {
-    const std::string s = sjis;
-    const size_t n = SjisCut(s, IMM_TEXT - 1);
-    std::memcpy(f->text, s.data(), n);
-    f->pos = static_cast<int32_t>(n);
-  }
+  std::memcpy(f->text, bytes.data(), bytes.size());
+  f->pos = static_cast<int32_t>(bytes.size());
   IMMmeasure(f);
 }
 
@@ -75,25 +93,12 @@
   if (which >= 1 && which <= IMM_COMP_STRINGS) {
     const ImePart& p = ImeComposition.segment[which - 1];
     // The length counts units: bytes in Shift-JIS mode, two-byte units in wide mode.
-    const int units = p.length < 0 ? 0 : p.length;
-    if (ImeWideMode) {
-      std::u16string w(static_cast<size_t>(std::min(units, IMM_TEXT / 2)), u'\0');
-      std::memcpy(w.data(), p.data, w.size() * 2);
-      text = PLATutf16ToSjis(w);
-    } else {
-      text.assign(reinterpret_cast<const char*>(p.data), static_cast<size_t>(std::min(units, IMM_TEXT)));
-    }
+    const int unit = ImeWideMode ? 2 : 1;
+    text = FromBuffer(p.data, std::clamp(p.length, 0, IMM_TEXT / unit) * unit);
   } else {
     const ImmFieldRec& f = IMMField[ImmActiveField];
-    if (ImeWideMode) {
-      std::u16string w(static_cast<size_t>(IMMtextBytes(f.text) / 2), u'\0');
-      std::memcpy(w.data(), f.text, w.size() * 2);
-      text = PLATutf16ToSjis(w);
-    } else {
-      text.assign(f.text, static_cast<size_t>(IMMtextBytes(f.text)));
-    }
+    text = FromBuffer(f.text, IMMtextBytes(f.text));
   }
-  text = text.substr(0, text.find('\0'));
   // The cut leaves one byte for the zero; with cap 0 or less nothing is written to out.
   const size_t n = cap > 0 ? SjisCut(text, static_cast<size_t>(cap - 1)) : 0;
   if (cap > 0) {
